The page comparison for spliced strokes prints every pen in black. If the splice wrote a run of segments under the wrong colour, or joined two runs whose pens differ in colour alone, the spliced page would still match cairo's. The comparison should also print long runs of segments in other colours, including consecutive pens that share a width and differ in colour alone. For the copy pen it should state which stroke colours the page sets, and in what order, both on cairo's page and on the spliced one. Colour carries meaning on a plan, so a print must not lose it.

PrintStrokes sets the pen of each test stroke with `DcPen{kBlack, s.width, s.dashDot, false}`, and the `Stroke` struct has no member for a colour. The ellipse that closes the page uses `kBlack` as well. Every page the comparison builds is therefore drawn in one colour, whatever the matrix, clip or raster operation. The comparison does read the colour operators, because it compares the streams line by line, but those operators always say the same thing.

This matters because the splice replaces a path inside a file that cairo writes, while the colour in front of that path comes from cairo's own state. The splice is meant to stroke with the context's source, so a run must reach cairo while its own colour is the source. If two runs with different colours were joined, or one were stroked under the other's source, a page printed in black could not show it. I have no sign that this happens today, so this is a gap in the test and not a known fault in the program.

The smallest way to open this up is a colour member at the end of `Stroke` that defaults to `kBlack`. The existing initialisers give a width, a dash flag and the coordinates, so they keep compiling and keep their meaning. Putting the colour next to the width would match the order of `DcPen` better, but it would force me to touch every line of the stroke table for no gain.

The coloured strokes have to be long runs. A few short coloured segments would check little, since the size check in this test looks at whether the bulk of the page went through the splice. The random walls already supply that bulk, with 3000 segments per pen. I keep the black walls of widths 1, 2 and 5 first and in the same order, so the random generator gives them the same coordinates as now. After them I add three more sets of walls, all of width 2, in red, blue and red again.

Those three pens are deliberately equal in width and dash style. If something compared pens and forgot the colour, the red and blue walls would run together, whereas a change of width between them would hide that mistake. Going back to red also checks that a colour used earlier is set again after another one. One set of walls per colour with different widths would look more varied but would test less.

The values show the difference. Under the present lines the wall pen of width 2 is `DcPen{0x000000, 2, false, false}`, and the page's stroke colour is "0 0 0" for all walls. Under the new lines there is also a pen `DcPen{0x0000FF, 2, false, false}`. A `ColorRef` holds its red in the low byte, so this is full red, which cairo should write as "1 0 0 RG". The blue pen is 0xFF0000 and becomes "0 0 1 RG". I use only 0 and 255 as components so that the expected text does not depend on how cairo rounds a fraction.

Comparing the two files is not quite enough by itself. If the device context dropped the colour before either path saw it, both pages would be black and still equal. So I also state the colours outright, reading them from the streams with a small helper that remembers the last three words and records them at each `RG`. For the copy pen the order must be "0 0 0", "1 0 0", "0 0 1", "1 0 0", "0 0 0", where the last one belongs to the ellipse. I check this on cairo's page and on the spliced page separately, so a failure tells which of them is wrong.

The helper counts a colour once while it stays current. Cairo may write the same colour again, for instance after it changes its clip, and how often it does so is its own business. A set of 3000 segments is also more than `kMaxSegmentsPerStroke`, which is 2048, so one colour probably spans several strokes. Collapsing repeats keeps the expectation about the order of the pens and not about how cairo divides its output.

I limit the stated order to `Rop2::CopyPen`. The xor pen uses cairo's difference operator, and I would rather not pin how cairo's PDF output expresses that. The xor pages still carry the coloured walls, and they are still compared with cairo's own page line by line, so they gain coverage too.

The remaining checks should hold unchanged. The extra walls add coordinates to cairo's plain output, while a splice adds only a few box outlines for them, so the requirement that `splicedBytes` be below a quarter of `cairosBytes` becomes easier to meet. On pages that are not spliced, cairo writes the coloured walls itself in both prints. The comment above the plan's strokes also has to mention the colours, since it describes what the table and the walls cover.

@@ -28,6 +28,8 @@
 
 constexpr int32_t kW = 1200, kH = 800;  // printer pixels
 constexpr ColorRef kBlack = 0x000000;
+constexpr ColorRef kRed = 0x0000FF;
+constexpr ColorRef kBlue = 0xFF0000;
 
 // cairo's text for a path's number: printf's three decimals, trailing zeros
 // and point left out.
@@ -94,6 +96,27 @@
     return streams;
 }
 
+// The colours a file's streams set for strokes, "red green blue" as cairo writes
+// them, in their order; one set again while it is the current one counts once.
+std::vector<std::string> StrokeColours(const std::string& file)
+{
+    std::vector<std::string> colours;
+    for (const std::string& content : Streams(file)) {
+        std::istringstream words(content);
+        std::string red, green, blue, word;  // the three words before this one
+        while (words >> word) {
+            if (word == "RG") {
+                const std::string colour = red + " " + green + " " + blue;
+                if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+            }
+            red = green;
+            green = blue;
+            blue = word;
+        }
+    }
+    return colours;
+}
+
 // The streams with their miter limits left out: the splice leaves out its
 // stand-ins' marks, and with them the page's first limit, which is PDF's own.
 std::vector<std::string> StreamsBarMiterLimits(const std::string& file)
@@ -145,6 +168,7 @@
     int32_t width;
     bool dashDot;
     std::vector<int32_t> xy;  // x1, y1, x2, y2 of each segment
+    ColorRef colour = kBlack;
 };
 
 // A page of strokes drawn through a printer DC; through a splice and its
@@ -179,7 +203,7 @@
         if (clipped) dc.SetClipRect(GdiRect{60, 60, 860, 440});
         dc.SetRop2(rop);
         for (const Stroke& s : strokes) {
-            dc.SetPen(DcPen{kBlack, s.width, s.dashDot, false});
+            dc.SetPen(DcPen{s.colour, s.width, s.dashDot, false});
             for (size_t i = 0; i + 3 < s.xy.size(); i += 4) {
                 dc.MoveTo(s.xy[i], s.xy[i + 1]);
                 dc.LineTo(s.xy[i + 2], s.xy[i + 3]);
@@ -201,7 +225,8 @@
 
 // The pens the plans use, with segments thin and wide, dash-dot, slanted, of
 // no length, past the page and the clip and just short of them, and runs of
-// more segments than one stroke takes. Where a stroke lies within the clip,
+// more segments than one stroke takes, in black and then in red, blue and red
+// again by pens otherwise alike. Where a stroke lies within the clip,
 // cairo clips it to its extent, rounded to whole points: the page tells
 // whether a stand-in reaches exactly as far as its segments.
 std::vector<Stroke> PlanStrokes()
@@ -222,8 +247,16 @@
     };
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> x(-50, kW + 50), y(-50, kH + 50), step(-3, 3);
-    for (const int32_t width : {1, 2, 5}) {
-        Stroke walls{width, false, {}};
+    // The last three differ in their colour alone: nothing else tells that one
+    // pen's run ends and the next one's begins.
+    struct WallPen {
+        int32_t width;
+        ColorRef colour;
+    } wallPens[] = {
+        {1, kBlack}, {2, kBlack}, {5, kBlack}, {2, kRed}, {2, kBlue}, {2, kRed},
+    };
+    for (const WallPen& pen : wallPens) {
+        Stroke walls{pen.width, false, {}, pen.colour};
         for (int i = 0; i < 3000; ++i) {
             const int32_t x1 = x(random), y1 = y(random);
             walls.xy.insert(walls.xy.end(),
@@ -273,6 +306,13 @@
                 ASSERT_EQ(written.size(), expected.size());
                 for (size_t i = 0; i < written.size(); ++i)
                     EXPECT_EQ(FirstDifferenceButWiderClips(written[i], expected[i]), "") << "stream " << i;
+                // The pens' colours in the order of PlanStrokes, the ellipse's
+                // black last: two pages that both lost them would be alike.
+                if (rop == Rop2::CopyPen) {
+                    const std::vector<std::string> colours = {"0 0 0", "1 0 0", "0 0 1", "1 0 0", "0 0 0"};
+                    EXPECT_EQ(StrokeColours(cairos), colours) << "cairo's own page";
+                    EXPECT_EQ(StrokeColours(spliced), colours) << "the spliced page";
+                }
                 // Whether cairo wrote the strokes or their stand-ins.
                 const bool splices = page.spliced && rop == Rop2::CopyPen;
                 EXPECT_EQ(splicedBytes < cairosBytes / 4, splices) << splicedBytes << " of " << cairosBytes;
